Moving the map view repeats the same clamp, measure and counter-shift arithmetic for x and for y, so a correction to one axis can miss the other. State that rule once for both axes, with the view and selection moving exactly as they do today.

moveView does one job twice. For x it saves the old origin, adds dx through addClamped, measures how far the origin really moved, and shifts selX1 and selX2 by the negated distance. For y it does the same with originY, dy, selY1 and selY2. The statements for the two axes are interleaved, so a reader has to match the X and Y names by eye. A slip such as subtracting movedX from selY2 would compile without complaint. The delicate part is that the distance comes from the clamped origin and not from the requested step, and that rule should live in one place.

I want a small function, shiftAxis, that takes one axis's origin and its two selection edges by reference, plus the step in cells. moveView then calls it once for x and once for y. A lambda inside moveView would also work, but the unnamed namespace already holds code that changes low and high for one axis, so a free function fits there and needs no new class member. Merging the origin and the edges into a new structure would reach into MapState, which is far more than this repetition justifies.

The limit case must survive. With originX = INT_MAX - 1, dx = 5 and a selection from 10 to 12, the present lines give originX = INT_MAX, movedX = 1, and edges 9 and 11. In shiftAxis, old is INT_MAX - 1, origin becomes INT_MAX, moved is 1, and the edges are again 9 and 11. Away from the limits, originX = 149 with dx = 3 and edges 3 and 4 gives 152, 0 and 1 both ways. I keep old and moved as std::int64_t, because the distance between two int values may not fit in an int, and negating it must be safe too.

The two axes share no values, so finishing x before starting y cannot alter a result. The comment about measuring from the clamped origin stays true in moveView, where its example uses originX and dx. A test should pin down a step that is cut short at a limit on each axis, checking the origin and both edges, and a diagonal step such as scrollBy(3, -1), which would expose swapped arguments.

@@ -32,6 +32,17 @@
         low = c;
     else
         high = addClamped(c, 1);
+}
+
+// Moves the view's origin on one axis by the given cells, and the selection's
+// edges low and high the opposite way by as much as the origin really moved.
+void shiftAxis(int& origin, int& low, int& high, int cells)
+{
+    const std::int64_t old = origin;
+    origin = addClamped(old, cells);
+    const std::int64_t moved = origin - old;
+    low = addClamped(low, -moved);
+    high = addClamped(high, -moved);
 }
 
 } // namespace
@@ -225,19 +236,11 @@
 {
     // The range moves against the view so it stays on the same sheets.
     // At the ends of the 32-bit range the view stops rather than wraps.
-    const int oldX = state_.originX;
-    const int oldY = state_.originY;
-    state_.originX = addClamped(oldX, dx);
-    state_.originY = addClamped(oldY, dy);
     // Each move is measured from the clamped origin, so at a limit the selection moves only as far
     // as the view did. Example: originX = INT_MAX - 1 with dx = 5 moves the view 1 and the
     // selection -1.
-    const std::int64_t movedX = std::int64_t{state_.originX} - oldX;
-    const std::int64_t movedY = std::int64_t{state_.originY} - oldY;
-    state_.selX1 = addClamped(state_.selX1, -movedX);
-    state_.selX2 = addClamped(state_.selX2, -movedX);
-    state_.selY1 = addClamped(state_.selY1, -movedY);
-    state_.selY2 = addClamped(state_.selY2, -movedY);
+    shiftAxis(state_.originX, state_.selX1, state_.selX2, dx);
+    shiftAxis(state_.originY, state_.selY1, state_.selY2, dy);
 }
 
 } // namespace skyloom
